After `stopListening()`, a start whose connection was already accepted is still served. Its line is read, it is told that the window took the book, and it ends, although the window is no longer taking books. That book can be lost. Once listening stops, or `listen()` is called again, open connections should end at once without an answer, so that those starts go back to waiting for the lock or for a window.

A closed connection should also stop counting towards the connection limit immediately. Otherwise finished starts use up places that a waiting start needs.

`stopListening()` resets `m_listeningNotifier`, closes `m_listening` and unlinks the socket file. That deals with starts that have not connected yet, and with those still queued on the listening socket. It does nothing about a `Connection` that `acceptConnections()` has already created. Such an object is a child of the channel with its own descriptor and notifier, so it keeps working after the listener is gone. The header says that later starts find no channel from then on and wait for the lock, and an accepted connection breaks that promise.

Take a start that connects and is accepted before its line has arrived. The immediate `readFrom` call finds nothing complete, and then `stopListening()` runs. If the event loop turns once more, the notifier fires and `readFrom` probably sends `kAccepted` and emits the book. On the other side `handOver` receives that byte, returns `HandOver::Taken`, and the start ends, while the window behind the signal may be closing. If the loop does not turn again, the start gets no answer until its wait runs out or the descriptor is finally closed. With the connection dropped inside `stopListening()`, the same start gets `Received::Closed` instead of a byte, which `handOver` should treat as nobody being there. It can then try for the lock again and serve the book itself.

The remedy belongs in `stopListening()`, because that is where the channel's promise is made. I could add a check in `readFrom` that refuses to answer when `m_listening` is closed, but then the start would still wait until its line is read or the connection times out. Dropping closes the descriptor straight away, which treats an accepted start the same way as one still in the queue. `main.cpp` calls both `listen()` and `stopListening()` on the channel and needs no change. Calling `listen()` again probably goes through `stopListening()` as well, so it ends open connections too; those starts can connect again.

To find the connections I walk `children()` and pick out each `Connection` with `dynamic_cast`. The channel is already their parent, so a separate list would only duplicate that ownership and would need a new member in the header. `drop()` calls `deleteLater()`, which does not remove the child from the list synchronously, so the loop is safe. The cast also leaves alone any other object that someone parents to the channel.

Dropping connections here exposes a weakness in the counting. `m_connections` goes down only when `destroyed` is emitted, and `drop()` postpones destruction until control is back in the event loop. A channel that stops and listens again would start with places taken by closed sockets. The same delay already matters within one pass of `acceptConnections()`: if three starts have their lines ready and each is read and dropped, the count is 3 afterwards, although none of them is open. With enough of them it reaches `kMaxConnections`, and the next start is closed unread.

So the count should follow the descriptor and not the lifetime of the object. `Connection` gets a reference to the count, raises it in its constructor and lowers it in `drop()`. The same three starts then leave the count at 0, while idle connections are still counted and the limit still holds for them. A start that used to be refused at the end of a burst of finished ones can now be served in the same pass.

`drop()` can run more than once for one object, because the timeout may fire after the line has been handled, or `stopListening()` may be called from a slot of `bookHandedOver`. A second call must not lower the count again, so it returns when the descriptor is already closed. The destructor must not touch the count at all: children are deleted in the `QObject` base destructor, after the channel's own members have ended.

A test should connect without sending a line, let the channel accept, call `stopListening()`, and check that the client sees the connection closed and that no `bookHandedOver` arrives. A second one should queue more complete lines than `kMaxConnections` over one pass and check that each is answered; the listening queue may limit how many can wait at once, which has to be checked. The comment in `handOver` also needs to say that a window may stop listening before it answers, since that is now a regular way for the connection to close.

@@ -51,27 +51,38 @@
 
 } // namespace
 
-// One later start's connection while its line comes, cut off when it takes too long.
+// One later start's connection while its line comes, cut off when it takes too
+// long or when the channel stops listening.
 class InstanceChannel::Connection : public QObject {
 public:
-    Connection(int fd, QObject* parent) : QObject(parent), m_fd(fd), m_notifier(fd, QSocketNotifier::Read, this)
+    // Counts in `openConnections`, which belongs to the channel, until it is dropped.
+    Connection(int fd, int& openConnections, QObject* parent)
+        : QObject(parent), m_fd(fd), m_notifier(fd, QSocketNotifier::Read, this), m_openConnections(openConnections)
     {
+        ++m_openConnections;
         QTimer::singleShot(kMessageWaitMs, this, [this] { drop(); });
     }
     int fd() const { return m_fd.get(); }
     QSocketNotifier& notifier() { return m_notifier; }
     std::string& received() { return m_received; }
-    // Closes at once; the object goes when control is back in the event loop.
+    // Closes and stops counting at once; the object goes when control is back
+    // in the event loop. The timeout or the channel may come a second time
+    // before that, which changes nothing.
     void drop()
     {
+        if (!m_fd.isOpen())
+            return;
         m_notifier.setEnabled(false);
         m_fd.close();
+        --m_openConnections;
         deleteLater();
     }
 
 private:
     FileDescriptor m_fd;
     QSocketNotifier m_notifier;
+    // Not for the destructor: the channel's members are gone when it deletes its children.
+    int& m_openConnections;
     std::string m_received;
 };
 
@@ -139,8 +150,9 @@
         return HandOver::NobodyThere;
     if (!sendAll(socket.get(), std::string_view(line.constData(), static_cast<std::size_t>(line.size())), kAnswerWait))
         return HandOver::NobodyThere;
-    // The answer comes once the window has the path; a window that dies
-    // before answering leaves the lock to this start.
+    // The answer comes once the window has the path; a window that dies or
+    // stops listening before answering closes the connection, and this start
+    // can try for the lock again.
     char answer = 0;
     switch (receiveByte(socket.get(), answer, kAnswerWait)) {
     case Received::Byte: return answer == kAccepted ? HandOver::Taken : HandOver::NobodyThere;
@@ -171,6 +183,12 @@
     m_listeningNotifier.reset();
     m_listening.close();
     ::unlink(nativePath(toU16(m_socketFile)).c_str());
+    // A start already accepted is turned away like one still in the queue: an
+    // answer from now on would give its book to a window that takes no more.
+    for (QObject* child : children()) {
+        if (auto* connection = dynamic_cast<Connection*>(child))
+            connection->drop();
+    }
 }
 
 void InstanceChannel::acceptConnections()
@@ -181,9 +199,7 @@
             ::close(fd);
             continue;
         }
-        auto* connection = new Connection(fd, this);
-        ++m_connections;
-        connect(connection, &QObject::destroyed, this, [this] { --m_connections; });
+        auto* connection = new Connection(fd, m_connections, this);
         connect(&connection->notifier(), &QSocketNotifier::activated, this,
                 [this, connection] { readFrom(*connection); });
         readFrom(*connection); // the line may be here already
